A page shown in HTMLWebView may have a table of contents or a "back to top" link, but clicking a link such as "#faq" does nothing today, so long pages have to be scrolled by hand. Such links should bring the named place of the same page into view, and "#" and "#top" should lead to its start. The platform's Back and Forward keys should retrace those jumps until another page is set. A link to a name the page lacks should leave the view where it is. Web links must open exactly as now.

Every click on a link in the page arrives as `anchorClicked`, and the constructor connects that signal straight to `linkClicked`. There, the first check is `platform::http::isWebAddress(url)`, which accepts a valid http or https address with a host. A link like "#faq" has neither scheme nor host, so the function returns at once. Because `setOpenLinks(false)` also turns off the browser's own navigation, nothing else handles the link and the click has no effect.

The policy in `linkClicked` is right for what it decides, namely which links may leave the app. A fragment link does not leave the app and needs no base address, since it refers to the text already loaded. So I want to recognise it before `linkClicked` is asked, and leave the web address check and the call to `openURL` as they are.

Turning `setOpenLinks` back on would be the shortest route, but it gives the browser control over every link, including relative and file ones, and `anchorClicked` would then no longer be the single place where links are decided. I prefer to keep it off and handle the one safe case explicitly. `SealedBrowser` is the natural owner, because it has the document, the scroll bar and the key events, and the history can live there as private members. The constructor still holds the typed `browser` pointer, so a small lambda can try `followInPage` first and pass anything else to `linkClicked`.

A link counts as in-page only if it has a fragment and is empty once the fragment is taken off. "#faq" qualifies. "other.html#faq" and "https://example.com/#faq" do not, because a path or a host remains. The first is still dropped by `linkClicked`, and the second still goes to `openURL`. The name is read fully decoded, so "#caf%C3%A9" finds an element whose id is "café".

Qt's `scrollToAnchor` does the actual scrolling, but I cannot rely on it alone. For a name that the document lacks, it computes an empty position and scrolls to the top, which would throw the reader out of their place because of a typo in the page. So `hasPlace` first looks for the name in the character formats of the blocks and their fragments, the same formats in which Qt keeps ids and anchor names. When the name is missing, the link is still treated as in-page, and the view does not move.

"#" and "#top" are the usual way to write a link to the start of a page, and neither needs a matching element. I follow the web's convention: if the page defines its own "top", that place wins; otherwise the scroll bar goes to 0. The comparison ignores case, so "#Top" works too. An empty name is never looked up, because `scrollToAnchor` ignores an empty string, and an element with an empty id would otherwise turn "#" into a dead link.

Jumping without a way back is only half useful, since a reader who follows a table of contents usually wants to return to it. I keep two lists of scroll values, `m_back` and `m_forward`. A jump appends the value it started from to `m_back` and clears `m_forward`, as any browser does. A jump that does not change the scroll value records nothing, otherwise the reader would press Back and see no effect. This covers a page that fits the view entirely.

Take a page with its contents at scroll value 0 and a heading with the id "faq" at 1200. Today a click on "#faq" leaves the value at 0. With the change the value becomes 1200 and `m_back` holds 0. Back then returns to 0 and puts 1200 in `m_forward`, so Forward leads to 1200 again. If the page can only scroll to 900, the scroll bar stops there and the history still records the jump from 0.

For the keys I match `QKeySequence::Back` and `QKeySequence::Forward` instead of hard-coding Alt with an arrow, so each platform gets its own combination. `step` reports whether there was anything to retrace. When there was not, the event goes on to `QTextBrowser::keyPressEvent`, so a reader who has followed no in-page link gets the key handling of today. If the window has its own shortcut on the same keys, that one probably takes precedence, which still has to be checked.

Scroll values belong to one page, so `setHtmlString` has to drop them. `m_browser` is used through the `QTextBrowser` interface, and `clearHistory()` is the call there that means exactly this. It is not virtual, but it emits `historyChanged`, so `SealedBrowser` empties its lists on that signal. That avoids a downcast in `setHtmlString`. I put the call there and not in `refresh()`, because `refresh()` probably also runs when the same page is only read again, for example for a new appearance, and the history should survive that.

I considered storing text positions instead of scroll values, since they would survive a change of width that reflows the text. However, going back would then align some line to the top instead of restoring the exact view, and the start of the page would need a special case because of its margin. Exact values are better for the common case. After a resize, Back lands near the old spot, and the scroll bar keeps the value within its range.

A test should show the widget with a page taller than its height, because `scrollToAnchor` postpones its work while the widget is hidden. It should check that a known name moves the scroll bar, that an unknown name leaves it alone, and that "#" and "#top" return it to 0. It should send the Back and Forward keys and compare the values, then set another page and check that Back no longer retraces. With an opener installed through `setOpener`, it should also confirm that an https link still reaches it and that an in-page link neither reaches it nor emits `linkOpened`. Two comments need to follow the behaviour: the one that says the page stays where it is, and the one about relative links.

@@ -2,8 +2,13 @@
 #include "platform/Http.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -17,6 +22,23 @@
 #include "ui/Extensions.h"
 
 namespace {
+
+// Whether `document` has a place called `name`: an element with that id, or an anchor so named.
+bool hasPlace(const QTextDocument& document, const QString& name)
+{
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // A browser that never fetches. Every resource the page names is answered here, with a value that
 // stands for "nothing": when this answered with no value at all, the text document would fall back
@@ -25,6 +47,41 @@
 class SealedBrowser : public QTextBrowser {
 public:
     std::function<void(const QUrl&)> onRefused;
+
+    SealedBrowser()
+    {
+        // clearHistory() is not virtual, but it announces itself: the jumps are forgotten with it.
+        connect(this, &QTextBrowser::historyChanged, this, [this] {
+            m_back.clear();
+            m_forward.clear();
+        });
+    }
+
+    // Follows a link to a place in this same page ("#name"). True when `url` is such a link, even
+    // if the page lacks the place (the view then stays where it is); false for any other link.
+    bool followInPage(const QUrl& url)
+    {
+        if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty())
+            return false;
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        // scrollToAnchor() goes to the top for a name it does not find, so look first.
+        const bool known = !name.isEmpty() && hasPlace(*document(), name);
+        // As on the web, "#" and "#top" are the start, unless the page has a "top" of its own.
+        const bool start = name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+        if (!known && !start)
+            return true;
+
+        const int from = verticalScrollBar()->value();
+        if (known)
+            scrollToAnchor(name);
+        else
+            verticalScrollBar()->setValue(0);
+        if (verticalScrollBar()->value() != from) {
+            m_back.append(from);
+            m_forward.clear();
+        }
+        return true;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -47,6 +104,33 @@
             return QByteArray("");
         }
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With no jump to retrace, the key is handled as any other.
+        if ((event->matches(QKeySequence::Back) && step(m_back, m_forward))
+            || (event->matches(QKeySequence::Forward) && step(m_forward, m_back))) {
+            event->accept();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls to the last value of `from`, leaving the present one in `to`; false when there is none.
+    bool step(QList<int>& from, QList<int>& to)
+    {
+        if (from.isEmpty())
+            return false;
+        to.append(verticalScrollBar()->value());
+        verticalScrollBar()->setValue(from.takeLast());
+        return true;
+    }
+
+    // Where the in-page jumps started, as scroll values, the latest last.
+    QList<int> m_back;
+    QList<int> m_forward;
 };
 
 }  // namespace
@@ -57,10 +141,14 @@
     browser->onRefused = [this](const QUrl& url) { emit resourceRefused(url); };
     m_browser = browser;
 
-    // Links are only reported; the page stays where it is and nothing opens by itself.
+    // Links are only reported and nothing opens by itself: a link to a place in this page scrolls
+    // there, any other goes to linkClicked().
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
-    connect(m_browser, &QTextBrowser::anchorClicked, this, &HTMLWebView::linkClicked);
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser](const QUrl& url) {
+        if (!browser->followInPage(url))
+            linkClicked(url);
+    });
 
     // Clear all the way down, so the screen's own background shows through.
     m_browser->setFrameShape(QFrame::NoFrame);
@@ -105,6 +193,8 @@
 void HTMLWebView::setHtmlString(const QString& html)
 {
     m_html = html;
+    // The jumps made in the page before mean nothing in this one.
+    m_browser->clearHistory();
     refresh();
 }
 
@@ -122,7 +212,8 @@
 void HTMLWebView::linkClicked(const QUrl& url)
 {
     // Only web pages leave the app: no javascript:, file:, data: or app-internal links, and no
-    // relative ones (there is no base address to resolve them against).
+    // relative ones (there is no base address to resolve them against). Links to a place in the
+    // page itself have been followed before this is asked.
     if (!platform::http::isWebAddress(url))
         return;
     if (platform::Application::openURL(url))
